The pressed frames of the bottom bar's banner and settings gear differ from the unpressed ones in colour alone. Both tones are light and warm, so on the black bar a press is easy to miss, above all for users who see small brightness differences poorly. A pressed button should also look pushed in and lit: its picture should sit one image pixel lower and have a soft glow around its shapes. The unpressed frames, the image sizes and the order of the two frames must stay as they are, because the generated pictures are used as two-frame strips.

Each picture here consists of two frames, and the comment at the top of the file says that colour is the sole difference between them. The unpressed colour is 0xffb8b2a4 and the pressed colour is 0xfff2ead2. Both are light, warm greys, so on a black bar the shape stays where it is and only becomes somewhat brighter. That is a weak signal for a button that is held down for a fraction of a second. I want the pressed frame to carry two more cues, one of position and one of light.

For the position cue, both frame functions already start with the same call, which adds AffineTransform::scale(geometry::pixelScale) to the Graphics. That is the natural place for a shift, because everything drawn afterwards follows it and no coordinate in the drawing code has to change. I put the transform into one small function that takes the down flag, so the banner and the gear cannot drift apart in how far they move.

The order of scale and translation matters. I scale first and translate afterwards, so the distance is measured in image pixels and not in logical pixels. A drop of one whole image pixel means that the shapes meet the pixel grid exactly as before, only one row lower, so the antialiasing of the shape itself does not change. A drop of half an image pixel would blur horizontal edges and make the pressed frame look softer than the unpressed one.

The gear shows the effect in numbers. Its centre is { 11.5f, 13.5f } in logical pixels. Today the scale of 2 puts it at (23, 27) in both 54-pixel frames. With the new transform the unpressed frame still has it at (23, 27), because the translation is zero, while the pressed frame has it at (23, 28). The banner's mark at { 14.0f, 13.5f } likewise goes from (28, 27) to (28, 28) when pressed.

For the glow I consider stroking the shapes again with wide, faint strokes before the real drawing. In the banner that would require the ring, the coil and the outline of the name all at once and before any of them is painted, which would reorder the whole function. It would also describe the same shapes twice. Working from the finished frame avoids both problems, since the alpha channel of that frame already says where there is something to light up. The drawing code stays the only description of the picture.

juce_graphics has what this needs. A DropShadow with a light colour and no offset is a glow: drawForImage blurs the alpha of the frame and paints it in the given colour. I paint that into a fresh transparent software image of the same size and then draw the frame on top. The blur probably leaves the Graphics with the glow's translucent colour, which would also fade the image drawn next, so I set the opacity back to 1 before drawing the frame. A fully covered pixel therefore keeps the colour 0xfff2ead2.

The glow belongs where the frames are stacked and not at the end of the frame functions. Inside those functions the Graphics that draws into the frame still exists, and reading an image that is still open for drawing is something I prefer to avoid. At the stackFrames calls the frame is complete. Each frame is also still a separate image there, so the light of the pressed frame cannot spill into the unpressed frame above it, which would happen if I blurred the finished strip.

The two pictures need different strengths. The banner consists of thin lines and letters, and a blur spreads thin lines into very little light, whereas the gear is a solid shape that keeps about half its coverage along a straight edge. I choose 0.8 for the banner and 0.5 for the gear. Where the blurred coverage beside the gear is 0.5, a pixel that is transparent today gets an alpha of about 0.25. These strengths are a matter of taste and should be judged by eye on the real bar.

The radius is limited by the frame. The ring of the mark comes closest to an edge, and 4.6 image pixels remain below it after the drop, so a blur radius of 4 fits without a visible cut at the bottom. The outer dimensions do not change: the banner is still 342 x 108 and the gear 46 x 108, as the header promises. Main.cpp stores the results as banner.png and settings.png and needs no change, since both public signatures stay the same.

A test should pin down the two image sizes and check that the upper half of each strip equals what the plain scale transform produces. For the lower half, it should check that the opaque part of the shape lies one row lower than in the upper half, and that some pixels just outside the shape have an alpha above zero. The comment at the top also has to change, because colour is no longer the sole difference between the frames.

@@ -1,7 +1,8 @@
 /*
  * Draws the banner and the gear for the bottom bar. Each picture is drawn twice by the same
- * function, with the colour as the sole difference, and the two frames are stacked with the
- * unpressed one first.
+ * function, and the two frames are stacked with the unpressed one first. The pressed frame has a
+ * lighter colour, sits one image pixel lower and glows, so that a press does not show by colour
+ * alone.
  */
 #include "BarArt.h"
 
@@ -17,11 +18,43 @@
 const juce::Colour up { 0xffb8b2a4 };
 const juce::Colour pressed { 0xfff2ead2 };
 
+// How far a pressed picture moves down, in image pixels. A whole pixel keeps the edges as sharp as
+// in the unpressed frame.
+constexpr float pressedDrop = 1.0f;
+
+// Blur radius of the glow, in image pixels. The ring of the maker's mark comes closest to an edge
+// of its frame: 4.6 pixels remain below it when it is pressed.
+constexpr int glowRadius = 4;
+
+// The banner's thin lines lose more in the blur than the solid gear, so they get a stronger glow.
+constexpr float bannerGlow = 0.8f;
+constexpr float gearGlow = 0.5f;
+
+// From logical pixels to the pixels of one frame.
+juce::AffineTransform frameTransform(bool down)
+{
+    return juce::AffineTransform::scale(geometry::pixelScale).translated(0.0f, down ? pressedDrop : 0.0f);
+}
+
+// Puts a soft light behind everything that is drawn in the frame.
+juce::Image withGlow(const juce::Image& frame, float strength)
+{
+    juce::Image lit(juce::Image::ARGB, frame.getWidth(), frame.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g(lit);
+    // A shadow in a light colour and without an offset is a glow.
+    const juce::DropShadow glow(pressed.withAlpha(strength), glowRadius, juce::Point<int>());
+    glow.drawForImage(g, frame);
+    // The frame itself goes on top at full strength, not at that of the glow.
+    g.setOpacity(1.0f);
+    g.drawImageAt(frame, 0, 0);
+    return lit;
+}
+
 juce::Image bannerFrame(const Lettering& lettering, bool down)
 {
     juce::Image frame(juce::Image::ARGB, 342, 54, true, juce::SoftwareImageType());
     juce::Graphics g(frame);
-    g.addTransform(juce::AffineTransform::scale(geometry::pixelScale));
+    g.addTransform(frameTransform(down));
     const auto colour = down ? pressed : up;
     // The maker's mark: a coil in a ring.
     const juce::Point<float> mark { 14.0f, 13.5f };
@@ -49,7 +82,7 @@
 {
     juce::Image frame(juce::Image::ARGB, 46, 54, true, juce::SoftwareImageType());
     juce::Graphics g(frame);
-    g.addTransform(juce::AffineTransform::scale(geometry::pixelScale));
+    g.addTransform(frameTransform(down));
     const juce::Point<float> centre { 11.5f, 13.5f };
     constexpr int teeth = 8;
     juce::Path gear;
@@ -80,11 +113,11 @@
 
 juce::Image renderBanner(const Lettering& lettering)
 {
-    return stackFrames({ bannerFrame(lettering, false), bannerFrame(lettering, true) });
+    return stackFrames({ bannerFrame(lettering, false), withGlow(bannerFrame(lettering, true), bannerGlow) });
 }
 
 juce::Image renderSettingsGear()
 {
-    return stackFrames({ gearFrame(false), gearFrame(true) });
+    return stackFrames({ gearFrame(false), withGlow(gearFrame(true), gearGlow) });
 }
 } // namespace artgen
